The window tests check that a refused call reports failure, but hardly check that it leaves the windows alone. After the calls from another thread, only the window's visibility is looked at, and nothing is asked about a live window once stale ids have been refused. A call that answers false and still moves, restyles or deactivates a window would pass. Extend the stale id, style, maximise and wrong-thread tests so that refused calls must leave the window's text, rectangle, style, visibility, placement, activation and focus unchanged, and must send it no message where style, position or stale ids are concerned.

The test for calls from other threads promises in its name that they fail without touching anything. Its last line, after the join, checks only `IsWindowVisible(h)`. That pins down one property out of many. A layer that refuses a call with the right answer but has already changed something else on the way would still satisfy it.

The same gap exists for stale ids. The end of the creation test makes a fresh window and compares its id with `c`, which proves that ids are not reused. It does not ask whether a call with a dead id can disturb the window that is alive at that moment. With a registry of ids, a wrong lookup is exactly the sort of mistake that would show up there.

The program's contract is clear enough to test against. Functions that create, change or destroy windows fail off the GUI thread with `ERROR_WRONG_THREAD` and change nothing, and calls with a stale id fail or answer 0. So I can demand both halves, the refusal and the absence of effects, without guessing at behaviour.

What I need first is a way to say "as it was". I take a record of a window through the public getters: text, outer rectangle, style, visibility and placement, plus which window is active and which has the focus. Active and focus belong in it although they are not properties of one window, because a refused call that shifts activation is just as wrong as one that moves a rectangle.

I compare the record field by field instead of giving the struct an equality operator and one `EXPECT_EQ`. With a single comparison, the test framework would most likely print the struct as raw bytes, and the reader would have to find out which member differs. Separate checks name the field, and a `SCOPED_TRACE` with a short text says which step came before. From the placement I compare `show_cmd` and `normal_position`, the two members that the maximise test already relies on.

The second helper is for the thread rule. The present thread body reads `GetLastError()` after `ShowWindow`, while its `CreateWindowEx` call is checked for 0 with no look at the error. Merely repeating the error check after each call in one thread would be weak, because the code from an earlier refusal could still be there. `ExpectRefusedOffThread` therefore gives each call its own thread, clears the error with `SetLastError(0)`, makes the call and reads the error straight afterwards.

The helper takes a callable and converts its result to `bool`. That covers the three kinds of result in use: `bool` from `ShowWindow` and the positioning calls, an `HWND` from `CreateWindowEx`, and the previous value from `SetWindowLong`, which is 0 on failure. The trace has to be set up inside the thread, since the framework keeps its trace stack per thread. The join before returning means the GUI thread reads no window state while the call is running.

Order matters around the recorder. `GetWindowText` may well reach the window procedure through a message, so taking a record could itself put entries into the `Log`. I take the record first, clear the `Log` next, make the refused calls, check that the `Log` is empty, and only then take the second record. That way an entry in the `Log` can only come from the refused calls.

Take the thread test with its default window, which the fixture places at `{100, 100, 500, 400}`. Suppose a `SetWindowPos` with 1, 2, 30, 40 from another thread answered false but still applied the position. The present lines do not make that call, and their final visibility check would stay true in any case. With the new checks the rectangle would read `{1, 2, 31, 42}` and the comparison of `rect` would fail by name. With the contract kept, it stays `{100, 100, 500, 400}` and the test passes.

The maximise test gives a sharper example. `ShowWindow` answers whether the window was visible before, so false is ambiguous for a hidden window. At the point after the placement checks the window is maximised and visible, hence a restore that went through would answer true. From another thread I expect false with `ERROR_WRONG_THREAD`, `IsZoomed` still true, `show_cmd` still `SW_SHOWMAXIMIZED` and the normal rectangle still `{50, 60, 250, 260}`. The restore on the GUI thread that follows then still has something to restore.

The style test is a good place for `SetWindowLong`, because its window has a non-zero style by then, `WS_POPUP | WS_CAPTION`. A successful call would return that value, so a result of 0 really means a refusal. The `Hook` of that test may also alter style and position requests, so the empty `Log` matters there: a refused request should not even be offered to the window. I ask for `WS_OVERLAPPEDWINDOW`, which differs from the present style, so a change that slipped through would be seen.

For stale ids I use both the dead parent `h` and the dead child `c`, with a position change, a move, a style change and a second `DestroyWindow`. The answers must be false or 0, no message may arrive, and the live window `again` must keep its record. I do not check the exact error after these calls, since the contract I rely on promises failure there without naming a code for each function.

I considered comparing the backend's `TopLevels` instead, since the file comment already names it as the view of the platform side. It would only show what the layer chose to report, however, so a wrong change that was never reported would slip past. Reading through the public getters checks the layer's own state, which is what these refusals are meant to protect.

I leave `SetWindowText` out of the wrong-thread calls. On the platform this layer imitates, setting a text from another thread sends a message and waits for the owning thread, and here the owning thread sits in a join. The contract says that the call fails at once, but a mistake there would hang the run instead of failing a check, which is a poor way to report it. All checks already in these tests stay as they are. The file comment gains a sentence on the new record, and `<string>` and `<thread>` are included because the helpers use both directly.

@@ -4,11 +4,68 @@
  * the recorder's procedure: its Log shows their order, and its Hook can alter or refuse an
  * operation while it is under way. Creating a window already sends messages, so tests that look at
  * a later step clear the Log first. The backend's TopLevels shows whether a change got through to
- * the platform side.
+ * the platform side. Where a call is refused, StateOf records a window beforehand and ExpectState
+ * checks afterwards that the refusal left it as it was.
  */
 #include "WinTestUtil.h"
 
+#include <string>
+#include <thread>
+
 namespace kav::win {
+
+namespace {
+// What the public functions tell about one window, with the active and the focus window.
+struct TWindowState {
+  std::u16string text;
+  TRect rect;
+  uint32_t style = 0;
+  bool visible = false;
+  TWindowPlacement placement;
+  HWND active = 0;
+  HWND focus = 0;
+};
+
+TWindowState StateOf(HWND h) {
+  TWindowState s;
+  s.text = GetWindowText(h);
+  EXPECT_TRUE(GetWindowRect(h, &s.rect));
+  s.style = static_cast<uint32_t>(GetWindowLong(h, GWL_STYLE));
+  s.visible = IsWindowVisible(h);
+  EXPECT_TRUE(GetWindowPlacement(h, &s.placement));
+  s.active = GetActiveWindow();
+  s.focus = GetFocus();
+  return s;
+}
+
+// Compares field by field, so that a failure names what changed; `step` tells what came before.
+void ExpectState(HWND h, const TWindowState& before, const char* step) {
+  SCOPED_TRACE(step);
+  TWindowState now = StateOf(h);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.rect, before.rect);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.placement.show_cmd, before.placement.show_cmd);
+  EXPECT_EQ(now.placement.normal_position, before.placement.normal_position);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.focus, before.focus);
+}
+
+// Makes one call on a thread of its own, where it must answer false or 0 with ERROR_WRONG_THREAD.
+// The error is cleared first, so it can only come from this call.
+template <class F>
+void ExpectRefusedOffThread(const char* name, F call) {
+  std::thread([&] {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    bool done = static_cast<bool>(call());
+    uint32_t error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, ERROR_WRONG_THREAD);
+  }).join();
+}
+}  // namespace
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND h = MakeTop();
@@ -46,6 +103,15 @@
   // c was the newest id given out so far, so a greater one proves that neither h nor c is used
   // again.
   EXPECT_GT(again, c);
+  // Calls with the stale ids do not reach the window that is alive now.
+  TWindowState live = StateOf(again);
+  recorder.Log.clear();
+  EXPECT_FALSE(SetWindowPos(h, 0, 1, 2, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(MoveWindow(c, 1, 2, 30, 40, true));
+  EXPECT_EQ(SetWindowLong(h, GWL_STYLE, WS_POPUP), 0);
+  EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_TRUE(recorder.Log.empty());
+  ExpectState(again, live, "calls with stale ids");
 }
 
 TEST_F(WindowTest, CreationFailsCleanly) {
@@ -105,6 +171,17 @@
   EXPECT_EQ(static_cast<uint32_t>(SetWindowLong(h, GWL_STYLE, WS_POPUP)), WS_OVERLAPPEDWINDOW);
   EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(h, GWL_STYLE)), WS_POPUP | WS_CAPTION);
   EXPECT_EQ(recorder.Messages({WM_STYLECHANGING, WM_STYLECHANGED}).size(), 2u);
+
+  // From another thread the same calls are refused before the window is asked, so the Hook gets
+  // nothing to alter. The style is not 0 here, so a result of 0 is the refusal.
+  TWindowState before = StateOf(h);
+  recorder.Log.clear();
+  ExpectRefusedOffThread("SetWindowLong", [&] { return SetWindowLong(h, GWL_STYLE, WS_OVERLAPPEDWINDOW); });
+  ExpectRefusedOffThread("SetWindowPos", [&] {
+    return SetWindowPos(h, 0, 30, 40, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  EXPECT_TRUE(recorder.Log.empty());
+  ExpectState(h, before, "style and position calls from another thread");
 }
 
 TEST_F(WindowTest, ShowStatesPlacementAndMaximiseToTheWorkArea) {
@@ -125,6 +202,11 @@
   // While maximised, the placement keeps the normal rectangle; SW_RESTORE brings the window back
   // to it.
   EXPECT_EQ(wp.normal_position, (TRect{50, 60, 250, 260}));
+  // The window is visible now, so a restore that went through would answer true.
+  TWindowState zoomed = StateOf(h);
+  ExpectRefusedOffThread("ShowWindow", [&] { return ShowWindow(h, SW_RESTORE); });
+  EXPECT_TRUE(IsZoomed(h));
+  ExpectState(h, zoomed, "a restore from another thread");
   ShowWindow(h, SW_RESTORE);
   TRect r;
   GetWindowRect(h, &r);
@@ -172,6 +254,8 @@
   HWND h = MakeTop();
   // Calls that change or create windows are refused off the GUI thread, while IsWindow still
   // answers there. The error is read on the same thread as the call that failed.
+  TWindowState before = StateOf(h);
+  recorder.Log.clear();
   std::thread([&] {
     EXPECT_FALSE(ShowWindow(h, SW_HIDE));
     EXPECT_EQ(GetLastError(), ERROR_WRONG_THREAD);
@@ -180,6 +264,18 @@
     EXPECT_TRUE(IsWindow(h));
   }).join();
   EXPECT_TRUE(IsWindowVisible(h));
+  // One thread for each call, so that every refusal has to bring its own error.
+  ExpectRefusedOffThread("DestroyWindow", [&] { return DestroyWindow(h); });
+  ExpectRefusedOffThread("CreateWindowEx", [&] {
+    return CreateWindowEx(0, u"TestWindow", u"", 0, 0, 0, 1, 1, 0, 0, nullptr);
+  });
+  ExpectRefusedOffThread("SetWindowPos", [&] {
+    return SetWindowPos(h, 0, 1, 2, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  ExpectRefusedOffThread("MoveWindow", [&] { return MoveWindow(h, 1, 2, 30, 40, true); });
+  // Neither the window nor one that was refused at creation has been sent a message.
+  EXPECT_TRUE(recorder.Log.empty());
+  ExpectState(h, before, "calls from another thread");
 }
 
 namespace {
